The header and side-information tests leave gaps in what they read back. The second frame in GlobalGainOffset is written without a stream shape and is parsed with the first frame's header. The field read-back never checks the granule count it loops over, and it reaches the ends of the field ranges only by chance. Bitrates, sampling rates and the frame lengths they imply are not checked systematically. Please cover these cases, and also check that a full granule-channel does not disturb its neighbours, so that a wrong layout cannot pass unnoticed. Existing checks must stay.

I start with GlobalGainOffset, because its second half does not test what it appears to test. It calls SetUp, sets `global_gain[0][0]` to -110 and goes straight to head(), with no stream() call in between. SetUp presumably clears the FrameState, so that frame has no version, channel count or length of its own. The result then goes to parse_side_info together with `h`, which still describes the earlier frame.

The expected value makes this worse. A gain of -110 is stored as 0, and 0 is also what a parser finds in blank memory. The check can therefore pass without the writer having placed a gain at that position. If I repeat stream(2, 0, 1, 8, 200) and parse a header from the same bytes, the 0 comes from a real 200-byte MPEG-2 mono frame.

The random read-back has a quieter weakness. Its comparison loop runs while `gr < si.granules`, and `si.granules` comes from the parser and is not compared with anything. If an MPEG-1 frame were parsed as having one granule, the loop would stop after granule 0 and the second granule would go uncompared, with no failure. The count has to be asserted against `fs->granules` before any loop relies on it.

Several tests need the same steps after head(): collect the frame, check its length, parse the header, parse the side information and check the overall shape. I put these into one fixture helper, read_back(), and leave the writing to head(). The split matters because the size test compares head()'s bit count and then `bp->frame_stop` before the frame is delivered. A helper that also wrote the frame would take that point of observation away.

The helper computes the expected length from `fs->frame_bits` before it calls frame(), so it does not depend on anything the delivery might do to the state. It also compares the channel count, the samples per channel as 576 times the granules, and `main_data_bits` as the sum of `part2_3_length` over the coded granule-channels. Those sums follow from the meaning the parser's header gives the fields. Length, parsing and granule count are fatal checks, because the later comparisons mean nothing without them.

A fatal gtest assertion inside a helper returns only from that helper. Each caller therefore wraps read_back() in ASSERT_NO_FATAL_FAILURE, otherwise the test would continue with a half-filled SideInfo. Inside loops I declare a new FrameHeader and SideInfo for each frame, so a value left from the previous round cannot satisfy a check.

Next come the ends of the ranges. The lambda `r` masks a random number, so a 12-bit field such as `part2_3_length` reaches 4095 about once in 4096 draws. Off-by-one widths and sign problems show up exactly at such values. I could write a separate test with a second copy of all the comparisons, but the existing loop already has every comparison it needs. Letting `r` return 0 or the full mask for some rounds reuses them.

Six rounds cover the pairs of version and channel count, so rounds 0 to 5 use the lowest values and rounds 6 to 11 the highest. The loop grows from 300 to 312 rounds, which keeps 300 random ones. The lowest and highest rounds draw nothing from `rng`, so the random rounds start at the beginning of the generator's sequence.

One field does not fit this scheme. `big_values` is drawn as `r(9) % 289`, and a full 9-bit mask gives 511 % 289 = 222, well below the limit. In the highest rounds I set it to 288 directly. The random rounds keep the present expression, so their distribution does not change.

In the highest rounds `block_type` should become 3, since it is a two-bit field. That is a window-switching type, and there the stream has no region counts and only two table numbers, so those fields cannot be compared at their maximum in these rounds. I cover them in a separate test that uses block type 0.

That test fills a single granule-channel and leaves the others at zero. The state is indexed [ch][gr] while the parser uses [granule][channel], so a swapped index is an easy mistake. With the MPEG-1 slot for granule 1 and channel 0 filled, only `si.gr[1][0]` may show a `part2_3_length` of 4095, and every other slot must show 0. The unfilled gains have to be -110, because a stored gain of 0 would otherwise read as 110. MPEG-2 and 2.5 have two slots instead of four and a 9-bit `scalefac_compress`, so the maximum there is 511 instead of 15. I compare `preflag` for MPEG-1 only, because only MPEG-1 side information carries it.

For the header I add a grid over the three versions, three sampling-rate indices, bitrate indices 1 to 14 and both padding values. The expected rates are written out in the test as the standard's Layer III values, so the parser's tables are compared with independent numbers. At 44100 Hz and 128 kbit/s, 144 * 128000 / 44100 gives 417 bytes and 418 with padding. The frame is written at that length, and `frame_bytes` parsed from the header must equal it.

The smallest frame in the grid deserves a check. MPEG-2 at 24000 Hz and 8 kbit/s gives 72 * 8000 / 24000 = 24 bytes. Header and stereo side information take 4 + 17 = 21 bytes, so even this frame has room for everything head() writes. The largest is 1441 bytes, which fits the 2880-byte output buffer.

Finally, two existing tests gain from the helper. The size test can compare the parser's `side_bytes` with the expected side-information bits, which ties the number of bits written to the layout a decoder assumes. WrittenOncePerFrame now compares only `byte_pos` before and after the second call. I also pin that position to 36 bytes on a byte boundary and parse the frame afterwards, so a second call that damaged what the first one wrote has more ways to be caught. No production code needs to change, and the expectations follow from the documented layouts and the checks already present.

@@ -1,5 +1,6 @@
-// Frame header and side information: header bytes, side-information sizes and
-// a field-by-field read-back with an independent parser.
+// Frame header and side information: header bytes, the frame lengths of the
+// bitrates and sampling rates, side-information sizes and a field-by-field
+// read-back with an independent parser, at the ends of the ranges and between.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 // then head() to write and frame() to collect. The overrides must follow stream(), which sets mode
 // itself. The pool holds pointers to the fixture's out and len, and frame() copies its result from
 // there. No main data is written, so the lengths in the side information need not match any
-// payload.
+// payload. A test that wants the parsed fields rather than the bytes calls read_back() in place of
+// frame().
 struct Head : ::testing::Test {
     std::unique_ptr<FrameState> fs = std::make_unique<FrameState>();
     std::unique_ptr<BitPool> bp = std::make_unique<BitPool>();
@@ -58,6 +60,23 @@
         bit_close(fs.get(), bp.get());
         return {out.begin(), out.begin() + len};
     }
+    // Collects the frame that head() wrote, parses it and checks its length and overall shape
+    // against the state. Call it through ASSERT_NO_FATAL_FAILURE.
+    void read_back(mp3test::FrameHeader *h, mp3test::SideInfo *si) {
+        const size_t bytes = (size_t)fs->frame_bits / 8;
+        auto f = frame();
+        ASSERT_EQ(f.size(), bytes);
+        ASSERT_TRUE(mp3test::parse_header(f.data(), f.size(), h));
+        ASSERT_TRUE(mp3test::parse_side_info(f.data(), *h, si));
+        EXPECT_EQ(h->channels, fs->channels);
+        EXPECT_EQ(h->samples, 576 * fs->granules);
+        // Fatal, because the tests loop over the parsed count.
+        ASSERT_EQ(si->granules, fs->granules);
+        int main_bits = 0;
+        for (int gr = 0; gr < fs->granules; gr++)
+            for (int ch = 0; ch < fs->channels; ch++) main_bits += fs->part2_3_length[ch][gr];
+        EXPECT_EQ(si->main_data_bits, main_bits);
+    }
 };
 
 TEST_F(Head, HeaderBytes) {
@@ -93,6 +112,44 @@
     EXPECT_EQ(h.sample_rate, 8000);
     EXPECT_EQ(h.bitrate_kbps, 8);
     EXPECT_EQ(h.frame_bytes, 72);
+}
+
+// Each bitrate and sampling-rate index of each version, with and without the padding byte. The
+// frame is written at the length its rates give, and the header must lead a parser to that length.
+TEST_F(Head, EveryBitrateAndSampleRate) {
+    struct Version {
+        int version_id, version, factor;
+        int rates[3];
+        int kbps[14];  // bitrate indices 1..14
+    } versions[] = {
+        {3, 1, 144, {44100, 48000, 32000}, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {2, 2, 72, {22050, 24000, 16000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {0, 25, 72, {11025, 12000, 8000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    };
+    for (const auto &v : versions) {
+        // Sampling-rate index, bitrate index and padding bit in one counter.
+        for (int n = 0; n < 3 * 14 * 2; n++) {
+            const int sfreq = n / 28, index = 1 + n / 2 % 14, padding = n % 2;
+            SCOPED_TRACE(testing::Message() << "version " << v.version << " sfreq " << sfreq << " index " << index
+                                            << " padding " << padding);
+            const int kbps = v.kbps[index - 1];
+            // The shortest is 24 bytes (MPEG-2, 24 kHz, 8 kbit/s); header and side information
+            // take 21 of them.
+            const int bytes = v.factor * kbps * 1000 / v.rates[sfreq] + padding;
+            SetUp();
+            stream(v.version_id, sfreq, 2, index, bytes);
+            fs->padding_bit = (int16_t)padding;
+            head();
+            mp3test::FrameHeader h;
+            mp3test::SideInfo si;
+            ASSERT_NO_FATAL_FAILURE(read_back(&h, &si));
+            EXPECT_EQ(h.version, v.version);
+            EXPECT_EQ(h.sample_rate, v.rates[sfreq]);
+            EXPECT_EQ(h.bitrate_kbps, kbps);
+            EXPECT_EQ(h.padding, padding);
+            EXPECT_EQ(h.frame_bytes, bytes);
+        }
+    }
 }
 
 TEST_F(Head, HeaderAndSideInformationSizes) {
@@ -105,6 +162,10 @@
         // The 32 bits are the header itself; MPEG-1 stereo gives 32 + 256 = 288.
         EXPECT_EQ(head(), 32 + c.side_bits) << c.version_id << "/" << c.channels;
         EXPECT_EQ(bp->frame_stop, 400);
+        mp3test::FrameHeader h;
+        mp3test::SideInfo si;
+        ASSERT_NO_FATAL_FAILURE(read_back(&h, &si)) << c.version_id << "/" << c.channels;
+        EXPECT_EQ(si.side_bytes * 8, c.side_bits) << c.version_id << "/" << c.channels;
     }
 }
 
@@ -116,13 +177,27 @@
     // second call return 1 and write nothing.
     EXPECT_EQ(mp3_head(fs.get(), bp.get()), 1);
     EXPECT_EQ(bp->byte_pos, pos);
-}
-
-// Random side information in every field's range, written and parsed back.
+    // 4 header bytes and 32 bytes of side information, ending on a byte boundary.
+    EXPECT_EQ(pos, 36);
+    EXPECT_EQ(bp->bits_left, 8);
+    mp3test::FrameHeader h;
+    mp3test::SideInfo si;
+    ASSERT_NO_FATAL_FAILURE(read_back(&h, &si));
+    EXPECT_EQ(h.frame_bytes, 384);
+}
+
+// Side information at the lowest values, at the highest, then random in every field's range,
+// written and parsed back.
 TEST_F(Head, SideInformationReadsBack) {
     std::mt19937 rng(11);
-    auto r = [&](int bits) { return (int)(rng() & ((1u << bits) - 1)); };
-    for (int round = 0; round < 300; round++) {
+    enum { kLowest, kHighest, kRandom } fill = kLowest;
+    auto r = [&](int bits) {
+        const unsigned mask = (1u << bits) - 1;
+        return fill == kLowest ? 0 : (int)(fill == kHighest ? mask : rng() & mask);
+    };
+    for (int round = 0; round < 312; round++) {
+        // Six rounds for each end of the ranges, one per pair of version and channel count.
+        fill = round < 6 ? kLowest : round < 12 ? kHighest : kRandom;
         SetUp();
         static const int kVid[3] = {3, 2, 0};
         int vid = kVid[round % 3];
@@ -143,7 +218,8 @@
             for (int ch = 0; ch < 2; ch++) {
                 fs->part2_3_length[ch][gr] = r(12);
                 // At most 288 pairs, which is all 576 lines of a granule.
-                fs->big_values[ch][gr] = (int16_t)(r(9) % 289);
+                // The highest is set outright, since 511 % 289 is only 222.
+                fs->big_values[ch][gr] = (int16_t)(fill == kHighest ? 288 : r(9) % 289);
                 // Gives -110..145, which the writer's offset of 110 maps onto the full 0..255 of
                 // the 8-bit field.
                 fs->global_gain[ch][gr] = (int16_t)(r(8) - 110);
@@ -162,9 +238,9 @@
             }
         }
         head();
-        auto f = frame();
         mp3test::FrameHeader h;
-        ASSERT_TRUE(mp3test::parse_header(f.data(), f.size(), &h));
+        mp3test::SideInfo si;
+        ASSERT_NO_FATAL_FAILURE(read_back(&h, &si)) << "round " << round;
         EXPECT_EQ(h.version_id, vid);
         EXPECT_EQ(h.layer, 3);
         EXPECT_EQ(h.protection, 1);
@@ -177,8 +253,6 @@
         EXPECT_EQ(h.copyright, 1);
         EXPECT_EQ(h.original, 1);
         EXPECT_EQ(h.emphasis, 0);
-        mp3test::SideInfo si;
-        ASSERT_TRUE(mp3test::parse_side_info(f.data(), h, &si));
         EXPECT_EQ(si.main_data_begin, fs->main_data_begin);
         EXPECT_EQ(si.private_bits, 0);
         for (int gr = 0; gr < si.granules; gr++) {
@@ -217,6 +291,54 @@
     }
 }
 
+// One granule-channel at its highest values and the others at zero: nothing may spill into a
+// neighbour or land in another slot. The block type is 0, so the region counts and the third table
+// number are in the stream.
+TEST_F(Head, GranuleChannelsStayApart) {
+    for (int vid : {3, 2, 0}) {
+        for (int slot = 0; slot < (vid == 3 ? 4 : 2); slot++) {
+            SCOPED_TRACE(testing::Message() << "version_id " << vid << " slot " << slot);
+            const int full_gr = slot / 2, full_ch = slot % 2;
+            const int compress = vid == 3 ? 15 : 511;
+            SetUp();
+            stream(vid, 0, 2, 9, 400);
+            // Stored as 0; a gain of 0 would read as 110.
+            for (auto &row : fs->global_gain)
+                for (auto &gain : row) gain = -110;
+            fs->part2_3_length[full_ch][full_gr] = 4095;
+            fs->big_values[full_ch][full_gr] = 288;
+            fs->global_gain[full_ch][full_gr] = 145;
+            fs->scalefac_compress[full_ch][full_gr] = (int16_t)compress;
+            for (auto &table : fs->table_select[full_ch][full_gr]) table = 31;
+            fs->region0_count[full_ch][full_gr] = 15;
+            fs->region1_count[full_ch][full_gr] = 7;
+            fs->preflag[full_ch][full_gr] = 1;
+            fs->scalefac_scale[full_ch][full_gr] = 1;
+            fs->count1table_select[full_ch][full_gr] = 1;
+            head();
+            mp3test::FrameHeader h;
+            mp3test::SideInfo si;
+            ASSERT_NO_FATAL_FAILURE(read_back(&h, &si));
+            for (int i = 0; i < 2 * si.granules; i++) {
+                SCOPED_TRACE(testing::Message() << "read slot " << i);
+                const auto &g = si.gr[i / 2][i % 2];
+                const int on = i == slot ? 1 : 0;
+                EXPECT_EQ(g.part2_3_length, on * 4095);
+                EXPECT_EQ(g.big_values, on * 288);
+                EXPECT_EQ(g.global_gain, on * 255);
+                EXPECT_EQ(g.scalefac_compress, on * compress);
+                EXPECT_EQ(g.window_switching, 0);
+                for (int t = 0; t < 3; t++) EXPECT_EQ(g.table_select[t], on * 31);
+                EXPECT_EQ(g.region0_count, on * 15);
+                EXPECT_EQ(g.region1_count, on * 7);
+                if (vid == 3) EXPECT_EQ(g.preflag, on);
+                EXPECT_EQ(g.scalefac_scale, on);
+                EXPECT_EQ(g.count1table_select, on);
+            }
+        }
+    }
+}
+
 TEST_F(Head, GlobalGainOffset) {
     stream(2, 0, 1, 8, 200);
     // A gain of 0 is stored as 0 + 110, so the parser must see 110.
@@ -229,11 +351,12 @@
     ASSERT_TRUE(mp3test::parse_side_info(f.data(), h, &si));
     EXPECT_EQ(si.gr[0][0].global_gain, 110);
 
+    // The lowest gain, in a frame of the same shape that is parsed with its own header.
     SetUp();
+    stream(2, 0, 1, 8, 200);
     fs->global_gain[0][0] = -110;
     head();
-    f = frame();
-    ASSERT_TRUE(mp3test::parse_side_info(f.data(), h, &si));
+    ASSERT_NO_FATAL_FAILURE(read_back(&h, &si));
     EXPECT_EQ(si.gr[0][0].global_gain, 0);
 }
 
